The frame wizard's sample is tested for one showing only, followed by cancelling. Users also go back, change the sizes and ask for the sample again, or go on to make the page afterwards. Their website may also already hold a file with the sample's name. The tests should pin down that a second sample replaces the first under the same name with the new sizes, that making the page leaves no sample behind, and that a user's own file of that name survives both the showing and the cancelling. A regression there could destroy a user's file unnoticed.

The sample gets one pass in this file. sampleAndCancel goes to page 3 with layout 1, clicks Panel41 once and expects openedUrls to hold exactly one entry. At its end it checks that cancelling has not created keret.html. This covers the simplest use, where the sample is shown once into a folder with nothing in its way and the wizard is then abandoned.

The contract of showSample in wizardpage.h is wider than that. It says that the previous sample is removed, that the new one is written under the temporary test file name in the given folder, and that a file of that name which the program did not write is left alone while the sample takes a free name beside it. The window removes the sample when it closes. A single click on Panel41 followed by cancelling cannot tell whether a second sample replaces the first, and it never puts a foreign file in the sample's place.

The foreign file matters most. The frame sample goes into the website's own folder, because its relative Src="menu.html" has to resolve there, and that is where users keep their pages. If the wizard overwrote a file that happens to carry the configured name, or deleted it when the dialog closes, the user would lose work without being asked. So I want that file's bytes compared twice, once after the sample is shown and once after cancelling, since writing and cleaning up are separate chances to damage it.

For the repeated sample I change something between the two showings, otherwise a stale file would look just like a fresh one. Stepping back with Panel39, typing 30 and 70 and going forward again is what a user adjusting the layout does. Those sizes add up to 100, so the percentage check lets the wizard through. The second file then has to contain a FRAMESET with Cols="30%,70%", which the 50 and 50 that page 2 starts with cannot produce. Setting an option on page 3 would take fewer clicks, but the result would then depend on what that option starts at.

With the present lines, one click on Panel41 gives one address in openedUrls, and the test goes on from there to cancelling. In the new sequence two clicks must give a list of two equal addresses, both the website folder plus settings().tempFileName. Comparing the whole list pins the number of launches and the reuse of the name in one check. If the first sample were not removed, the second would probably land under a free name, and the two addresses would differ.

After the second sample I finish with Panel40 instead of cancelling. That closes the dialog by the other route: the sample must be gone, keret.html must exist, and no message may have appeared. It complements sampleAndCancel, which ends with the page not being created. I do not compare the made page's full content here, because this case is about the sample's lifetime.

For the foreign file I write a small page with the text "own" under the sample's name once openWizard has returned, because openWizard creates the website folder. The wizard keeps its starting sizes, so the sample has to contain Cols="50%,50%". The address opened must differ from the planted path and its file must lie in the same folder, as relative sources would break elsewhere. I do not spell out the free name, because the header promises only that it is free and beside the other file, and a stricter expectation would freeze a detail nobody has promised. The folders are compared as canonical paths, so a symbolic link in the temporary path does not matter.

Both cases need the same way from page 2 to page 3 as sampleAndCancel: two documents typed, then Panel37. Two more copies of those three lines would hide what each case is about, so I put them into a helper beside toSizes and let sampleAndCancel use it too. The helper leaves the sizes alone, which suits all three callers, and its comment says so, because the percentage check runs on the same click. It also says that it is meant for two-frame layouts, as it gives no third document.

I considered extending sampleAndCancel itself. It already plants a snippet page and ends by cancelling, so the planted file would be in the way of its own expectations about the sample's name, and a failure would not say which promise was broken. Two separate test functions, each with its own TestEnv, keep the causes apart and name the behaviour in the test list.

What the program does should already match these expectations, since they follow from what wizardpage.h says of showSample and from tempPreviewPath in tfbeker.h, which is described as deleted when the window closes. No other file has to change. The only other text that needs attention is the summary at the top of this file, which should mention the repeated sample and the spared file.

@@ -1,6 +1,7 @@
 // The frame page wizard in the real main window: a layout chosen by clicking its picture, the sizes and
 // documents of page 2 with their checks, the options of page 3, the page written into the website and
-// opened, the sample, and what closing the dialog resets.
+// opened, the sample, its second showing and the user's file it has to spare, and what closing the
+// dialog resets.
 
 #include "document.h"
 #include "documenttabs.h"
@@ -88,6 +89,15 @@
     // Layout 6 clicks "im6". The step reached is left to the caller to check, because the refusal
     // tests come through here as well and expect to stay on page 1.
     click(page, QByteArray("im") + QByteArray::number(layout));
+}
+
+// From page 2 of a two-frame layout to page 3, with both documents given. The sizes are left as they
+// are, so they have to pass the percentage check already.
+void toOptions(FrameWizard *page)
+{
+    type(page, "eFile1", u"menu.html"_s);
+    type(page, "eFile2", u"fo.html"_s);
+    click(page, "Panel37");
 }
 
 } // namespace
@@ -110,6 +120,8 @@
     void documents();
     void stepsBack();
     void sampleAndCancel();
+    void sampleReplaced();
+    void sampleSparesOwnFile();
     void closingResets();
 };
 
@@ -414,9 +426,7 @@
     // page too.
     TestEnv::writeFile(snippetPage, "x");
     toSizes(page, u"keret"_s, 1);
-    type(page, "eFile1", u"menu.html"_s);
-    type(page, "eFile2", u"fo.html"_s);
-    click(page, "Panel37");
+    toOptions(page);
     click(page, "Panel41");
     QCOMPARE(env.ui.openedUrls.size(), 1);
     // The sample is written beside the website's pages, where its relative Src="menu.html"
@@ -432,6 +442,59 @@
     QVERIFY(!QFileInfo::exists(snippetPage));
     // Neither showing the sample nor cancelling creates the page itself.
     QVERIFY(!QFileInfo::exists(website(env) + u"keret.html"_s));
+}
+
+// A second sample takes the place of the first, and making the page leaves no sample behind.
+void TestFrameWizard::sampleReplaced()
+{
+    TestEnv env;
+    TfrmMain &main = env.start();
+    FrameWizard *page = openWizard(env);
+    QVERIFY(page);
+    toSizes(page, u"keret"_s, 1);
+    toOptions(page);
+    click(page, "Panel41");
+    // Other sizes, so that a stale first sample could not pass for the second.
+    click(page, "Panel39");
+    type(page, "ea", u"30"_s);
+    type(page, "eb", u"70"_s);
+    click(page, "Panel37");
+    click(page, "Panel41");
+    const QString samplePath = website(env) + main.settings().tempFileName;
+    QCOMPARE(env.ui.openedUrls, QList<QUrl>(2, QUrl::fromLocalFile(samplePath)));
+    QVERIFY(TestEnv::readFile(samplePath).contains("<FRAMESET Cols=\"30%,70%\""));
+
+    click(page, "Panel40");
+    QVERIFY(env.ui.messages.isEmpty());
+    QVERIFY(!QFileInfo::exists(samplePath));
+    QVERIFY(QFileInfo::exists(website(env) + u"keret.html"_s));
+}
+
+// The website already holds a file of the sample's name that the program did not write.
+void TestFrameWizard::sampleSparesOwnFile()
+{
+    TestEnv env;
+    TfrmMain &main = env.start();
+    FrameWizard *page = openWizard(env);
+    QVERIFY(page);
+    const QString ownPath = website(env) + main.settings().tempFileName;
+    const QByteArray own = "<HTML>own</HTML>\r\n";
+    TestEnv::writeFile(ownPath, own);
+    toSizes(page, u"keret"_s, 1);
+    toOptions(page);
+    click(page, "Panel41");
+    QCOMPARE(env.ui.openedUrls.size(), 1);
+    // Another name, but the same folder, where the relative sources resolve.
+    const QString samplePath = env.ui.openedUrls.first().toLocalFile();
+    QVERIFY(samplePath != ownPath);
+    QCOMPARE(QFileInfo(samplePath).canonicalPath(), QDir(website(env)).canonicalPath());
+    QVERIFY(TestEnv::readFile(samplePath).contains("<FRAMESET Cols=\"50%,50%\""));
+    QCOMPARE(TestEnv::readFile(ownPath), own);
+
+    // The cleaning up takes the sample only.
+    click(page, "Panel38c");
+    QVERIFY(!QFileInfo::exists(samplePath));
+    QCOMPARE(TestEnv::readFile(ownPath), own);
 }
 
 void TestFrameWizard::closingResets()
